trevalk-preview always passes 0 for the thread count to writepreview, so the image is compressed with one thread per processor and the user cannot change that. On a shared machine, or when many previews are drawn side by side, that is too many threads. Please add a --threads=THREADS option, given before the map's name like --starts=REPORT, that takes a whole number from 1 to 64. Any other value, or the option given twice, should be refused with a message. The usage and help texts should describe it. Without the option, compression should stay at one thread per processor.

The thread count is already a parameter of the function that draws the image. writepreview takes `threads`, and preview.h documents it as the number of threads that compress the image, with 0 meaning one per processor. It also promises that the image's bytes do not depend on that number. programmain passes a literal 0 there, so the command line gives the user no way to choose. The need is therefore in the command line, and the drawing code can stay as it is.

One thread per processor is a good default for a single preview on an idle machine. It is a poor fit when a script draws several maps at once, because each process then starts enough threads to fill the whole machine. A user who wants to leave some processors free has the same problem. Since the output bytes are the same for any count, letting the user set it carries no risk to the result and only affects how the work is spread.

At present the options are read by a loop at the top of programmain that knows one option. Any argument starting with "--" that is neither "--" itself nor starts with "--starts=" is reported as "no such option". The loop tests `!last` three times to keep "--" out of the way of the --starts handling. A second option with its own duplicate check and its own value check would make those conditions harder to follow, in a function that also checks the scale and the report.

I therefore move the loop into a function of its own, takeoptions, and teach it both options there. It takes pointers to argc and argv, because the loop's job is to shift them past the options, and it fills in the report name and the thread count. A small struct for the two results would also work, but two output parameters are enough for two options and keep the later uses of `report` in programmain unchanged.

Inside takeoptions I save the option in a local pointer and do the shift first. The shift overwrites the slot in argv with the program's name, as the present loop does, so the messages must use the saved pointer. With the shift done at the top, a bare "--" can simply break out of the loop, and the `last` flag is no longer needed. An argument after "--" is still not treated as an option, so a map whose name starts with "--" still works.

The two existing --starts messages keep their wording. An unknown option still gets the "no such option" text with the pointer to --help. For a repeated --starts, the format now takes the option's name as an argument, and the printed line still reads "--starts is given twice". Each failure still returns kExitFailure before catchinterrupts is called. An empty `--starts=` still gives a non-null pointer to an empty string, so the duplicate check continues to count it as given.

For the value I add parsethreads, which accepts decimal digits only, with a value from 1 to kMaxThreads. parsescale looks close, but its bounds are kMinScale and kMaxScale, which are the limits for pixels per tile side, so reusing it would tie two unrelated limits together. strtoul from the standard library accepts leading spaces and a sign, and both would need extra checks. A short digit loop states the rule directly.

I set the upper limit to 64. Neither preview.h nor this program gives a limit for writepreview's argument, so some bound belongs in the command line to stop a typing mistake from asking for thousands of threads. The digit loop stops as soon as the value exceeds the limit, so the value never goes beyond 649 and `unsigned` cannot overflow, however long the argument is. Whether a machine with more than 64 processors needs a higher value can be decided later, and leaving the option out still gives one thread per processor there.

I refuse 0 instead of treating it as another way to ask for the default. Inside the program 0 already means that no count was given, and takeoptions relies on this to detect a second --threads. If 0 were accepted, `--threads=0 --threads=4` would pass the duplicate check while `--threads=2 --threads=4` would not. Leaving the option out already selects the default, so nothing is lost.

Take the arguments `--threads=2 a.map a.png`. Under the present loop, argv[1] starts with "--" but not with "--starts=", so the program prints "trevalk-preview: --threads=2: no such option (see trevalk-preview --help)" and returns kExitFailure. With the new function, the thread count becomes 2, argc drops from 4 to 3, argv[1] is a.map, and writepreview receives 2. With `a.map a.png` alone, the loop does not run, the count stays 0, and writepreview receives the same 0 as today.

Now take `--threads=640`. The digits give 6, then 64, then 640, and the final check refuses it because 640 is above 64. The message is "trevalk-preview: --threads=640: a whole number from 1 to 64 is needed". `--threads=` has no digits, so the value stays 0 and gets the same refusal, and `--threads=4x` is refused because the loop stops at the x before the end of the text. `--threads` without the equals sign is still reported as no such option, in the same way as `--starts` without one.

The usage and help texts must name the option, and both print the limit from kMaxThreads so that text and check cannot drift apart. In each format string the new %u comes after the scale numbers, so kMaxThreads has to follow them in the argument list, and in the help it must come before the string for "See %s". The comment at the top of the file shows a command line without any options, so I bring it up to date as well. The manual page and README that the help points to probably need the new option too, and that still has to be checked separately.

A test should draw the same map with `--threads=1`, with `--threads=64` and without the option, and compare the three images byte for byte, since preview.h promises that they are equal. It should also pin down that 0, 65, an empty value and a value with trailing letters each fail without writing an image, that a repeated --threads fails, and that --starts and --threads work in either order. One more case with "--" followed by a map name starting with "--" would cover the part of the loop that I restructure.

@@ -1,6 +1,9 @@
 // trevalk-preview: draws a map file as a PNG image.
 //
-//   trevalk-preview MAP PNG [SCALE]
+//   trevalk-preview [--starts=REPORT] [--threads=THREADS] MAP PNG [SCALE]
+//
+// --starts marks the players' starts; --threads sets how many threads
+// compress the image, which is the same for any number of them.
 //
 // Each tile becomes a square of SCALE x SCALE pixels in its palette colour
 // (preview.h). On success one line on standard output names the image, its
@@ -23,17 +26,22 @@
 
 namespace {
 
+// The most threads --threads may ask for.
+const unsigned kMaxThreads = 64;
+
 void printusage() {
   errormessage(
-      "USAGE: trevalk-preview [--starts=REPORT] MAP PNG [SCALE]\n"
+      "USAGE: trevalk-preview [--starts=REPORT] [--threads=THREADS] MAP PNG [SCALE]\n"
       "  SCALE: pixels per tile side, %u to %u; by default 1 for maps wider than %u\n"
-      "  tiles, otherwise the smallest that makes the image %u pixels wide or more\n",
-      kMinScale, kMaxScale, unsigned(kDefaultImageWidth), unsigned(kDefaultImageWidth));
+      "  tiles, otherwise the smallest that makes the image %u pixels wide or more\n"
+      "  THREADS: threads that compress the image, 1 to %u; by default one a processor\n",
+      kMinScale, kMaxScale, unsigned(kDefaultImageWidth), unsigned(kDefaultImageWidth),
+      kMaxThreads);
 }
 
 void printhelp() {
   printf(
-      "Usage: trevalk-preview [--starts=REPORT] MAP PNG [SCALE]\n"
+      "Usage: trevalk-preview [--starts=REPORT] [--threads=THREADS] MAP PNG [SCALE]\n"
       "\n"
       "Draws the tile layer of a map file as a PNG image, each tile a square of\n"
       "SCALE x SCALE pixels in the colour of its kind (water blue, paths sand,\n"
@@ -48,38 +56,68 @@
       "  --starts=REPORT  mark the players' starts of a fair map, read from the\n"
       "              report trevalk --report wrote: a square in each player's\n"
       "              colour (red, green, purple, orange, teal, pink, yellow, white)\n"
+      "  --threads=THREADS  compress the image with this many threads, 1 to %u;\n"
+      "              by default one a processor; the image is the same either way\n"
       "  -h, --help  show this help and exit\n"
       "  --version   show the version and exit\n"
       "\n"
       "See %s.\n",
       kMinScale, kMaxScale, unsigned(kDefaultImageWidth), unsigned(kDefaultImageWidth),
+      kMaxThreads,
       kPlatform == kPlatformWindows ? "README.md beside trevalk-preview.exe"
                                     : "trevalk-preview(1)");
+}
+
+// Reads a number of threads: decimal digits only, with a value from 1 to
+// kMaxThreads. Returns false, leaving *threads alone, for anything else.
+bool parsethreads(const char *text, unsigned *threads) {
+  unsigned value = 0;
+  for (; *text >= '0' && *text <= '9' && value <= kMaxThreads; ++text)
+    value = value * 10 + unsigned(*text - '0');
+  if (*text != '\0' || value < 1 || value > kMaxThreads) return false;
+  *threads = value;
+  return true;
+}
+
+// Takes the options off the front of the arguments, each at most once, so
+// that argv[1] is the first argument after them. Returns false, with the
+// reason on standard error, for an option that cannot be used.
+bool takeoptions(int *argc, char ***argv, const char **report, unsigned *threads) {
+  while (*argc > 1 && strncmp((*argv)[1], "--", 2) == 0) {
+    const char *option = (*argv)[1];
+    (*argv)[1] = (*argv)[0];
+    --*argc;
+    ++*argv;
+    // "--" ends the options: a map's name may start with "--" after it.
+    if (option[2] == '\0') break;
+    const bool starts = strncmp(option, "--starts=", 9) == 0;
+    if (!starts && strncmp(option, "--threads=", 10) != 0) {
+      errormessage("trevalk-preview: %s: no such option (see trevalk-preview --help)\n", option);
+      return false;
+    }
+    if (starts ? *report != nullptr : *threads != 0) {
+      errormessage("trevalk-preview: %s: %s is given twice\n", option,
+                   starts ? "--starts" : "--threads");
+      return false;
+    }
+    if (starts) {
+      *report = option + 9;
+    } else if (!parsethreads(option + 10, threads)) {
+      errormessage("trevalk-preview: %s: a whole number from 1 to %u is needed\n", option,
+                   kMaxThreads);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int programmain(int argc, char **argv) {
   if (answeredoption(argc, argv, "trevalk-preview", printhelp)) return kExitWritten;
-  // --starts=REPORT, before the other arguments, once.
   const char *report = nullptr;
-  while (argc > 1 && strncmp(argv[1], "--", 2) == 0) {
-    // "--" ends the options: a map's name may start with "--" after it.
-    const bool last = argv[1][2] == '\0';
-    if (!last && strncmp(argv[1], "--starts=", 9) != 0) {
-      errormessage("trevalk-preview: %s: no such option (see trevalk-preview --help)\n", argv[1]);
-      return kExitFailure;
-    }
-    if (!last && report != nullptr) {
-      errormessage("trevalk-preview: %s: --starts is given twice\n", argv[1]);
-      return kExitFailure;
-    }
-    if (!last) report = argv[1] + 9;
-    argv[1] = argv[0];
-    --argc;
-    ++argv;
-    if (last) break;
-  }
+  unsigned threads = 0;  // one a processor, unless --threads says otherwise
+  if (!takeoptions(&argc, &argv, &report, &threads)) return kExitFailure;
   catchinterrupts();
   if (argc != 3 && argc != 4) {
     printusage();
@@ -109,7 +147,8 @@
   }
   FILE *text = isstandardoutput(argv[2]) ? stderr : stdout;
   PreviewResult result;
-  if (!writepreview(argv[1], argv[2], scale, &result, 0, report != nullptr ? &starts : nullptr))
+  if (!writepreview(argv[1], argv[2], scale, &result, threads,
+                    report != nullptr ? &starts : nullptr))
     return kExitFailure;
   reportscale(result.scale);
   if (result.replaced)
